When the settings file is parsed, mistakes in it pass without a word. A heading with a comment after its closing bracket is skipped, and the keys below it end up in the previous section. A line without an equals sign vanishes, and a key set twice quietly loses its first value. The administrator sees only a setting that does not take effect. Loading should log such lines as warnings by line number, without writing keys or values to the log and without letting a badly damaged file flood it. The values that callers get must stay as they are.

ParseBytes walks the decoded text line by line and keeps only what it recognises. After trimming, a line that starts with `[` and ends with `]` sets the section, a line with an `=` becomes an entry, and any other line that is not blank or a comment meets the bare `continue` behind the `std::wstring::npos` test. That last path is the problem: the text was probably meant to do something, and nobody is told that it did nothing.

The worst case is a damaged heading, because it affects more than its own line. Take a file whose lines are `[Poller]`, `ExemptPrefix=00:1a:2b`, `[Hosts] ; servers` and `UpdateHost=alpha`. The third line starts with `[` but ends in `s`, so the heading test fails. It has no `=` either, so it is skipped and `section` is still `Poller`. The fourth line is then stored under `Poller`, and `Value(L"Hosts", L"UpdateHost")` returns its default, the empty text.

With the new lines the same file produces the same entries, and the lookup still returns the empty text. In addition the log gets a warning with the path, followed by "line 3 starts with [ but does not end in ], so it opens no section; the keys below it still go to [Poller]". That tells the administrator both where the mistake is and why the host is not found.

I considered accepting `[Hosts] ; servers` as a heading instead. That would change which section the following keys belong to in files that load today, and it would settle only one of the faults. The rule that a heading ends in `]` is simple, so I keep it and report the lines that break it. Refusing the whole file over a stray line would be harsher still, since an installation that starts today could stop starting.

The second quiet loss is a repeated key. Value searches from the end, so the last of several equal keys wins. With `[Hosts]`, `UpdateHost=alpha`, a blank line and `UpdateHost=beta`, the lookup gives `beta` now and gives `beta` afterwards. What is new is the warning that line 4 sets the same key as line 2 in `[Hosts]` and that the earlier value is not used.

To report repeats, the parser has to know where it last saw a key. Scanning `m_entries` backwards for every new entry would work for an ordinary file, but the cost grows with the square of the number of entries, and the limit of 1 MiB leaves room for a great many short ones. A hash map from section and key to line number avoids that. Its keys go through `text::ToLowerAscii`, which folds ASCII letters just as `text::EqualsNoCase` ignores their case in Value, so both agree on which keys are equal. The two parts are joined with a line feed, which neither can contain because the text is split at line feeds.

Three smaller faults concern lines that do contain an `=`. A line such as `=x` has no key. A key ahead of any heading gets an empty section, which is hardly what its author wanted. A line such as `[Hosts] ; a=b` is stored today as a setting whose key is `[Hosts] ; a`. All three keep their entries exactly as now, because a lookup for them could succeed today. They only gain a warning, and each such line gets one warning at most, for the first fault that applies.

Recognising a line and acting on it are mixed in one loop at present. Adding six reports between the `continue` statements would make that loop hard to follow, so I move the recognition into a function that returns the kind of line with its name and value. ParseBytes then switches on the kind. The order of the tests stays: blank or comment first, then the complete heading, then the first `=`. A line like `[a=b]` is therefore still a heading, and a value may still contain further equals signs.

The warnings must not repeat the text of a line. The file holds device secrets, and a line without an `=` may well be the broken-off rest of a key text. So the messages carry line numbers and section names, and leave out both keys and values. A line number is enough for someone who has the file open, and it counts blank lines and comments too, as an editor does.

A file of the wrong kind can consist almost entirely of stray lines. I therefore keep the first 20 messages and only count the rest, which one closing line then states. With 25 stray lines the log gets 20 warnings and then "faulty lines not listed here: 5". The messages beyond the limit are not even formatted, so such a file costs little extra.

The class declaration cannot take new members without touching the header, and it does not need any. The findings matter only while the text is being parsed, so a local object in ParseBytes collects them and writes them at the end. `m_path` is already set at that point, both in the constructor and in FromBytes. The warnings use level 1, which is the warning level of TulLog.

Writing at the end of ParseBytes has a useful effect in the constructor. When no entry is found, the reason stays that the file is empty, which is puzzling for a file full of lines with the equals sign forgotten. The warnings for those lines are already in the log when that reason is set. If no logger is registered, TulLog does nothing and loading goes on as before.

Two side conditions deserve a comment in the code. The first call of Get builds the configuration while it holds `g_lock`, so a logger must not ask for the configuration itself; that already follows from the rule stated there, and I spell it out. FromBytes cuts its input at `kMaxFileBytes`, so the final line may be a fragment and be reported as faulty although the full text was fine. I accept that, since the constructor's path does not go through this cut.

A test can register a logger that collects its messages and call FromBytes with the two files above, checking the line numbers as well as the unchanged results of Value. Further cases should pin down CRLF line ends, a repeat that differs only in letter case, a key ahead of any heading, and a clean file that yields no such warning. A file with more than 20 stray lines should give exactly 20 warnings and the closing count. One more check is that neither a key nor a value occurs in any of these messages.

@@ -5,6 +5,8 @@
  * entries, ends in Refuse, which keeps the reason and leaves no entries. Get and Reload share
  * g_configs under g_lock, and the newest element is the current configuration. Value looks entries
  * up on demand, while the token constant and the exempt prefix are checked once and stored.
+ * ParseBytes also logs, by line number, the lines that have no effect or probably not the one
+ * their author wanted; this changes no entry.
  */
 #include "core/base/ovSiteConfig.h"
 
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -38,6 +41,35 @@
     return std::wstring(s.substr(b, e - b));
 }
 
+enum class LineKind {
+    Nothing,     // blank or a comment
+    Heading,     // [name]
+    OpenHeading, // starts with [, but has neither the ] at its end nor an =
+    Setting,     // name=value
+    Stray,       // any other text
+};
+
+// One line of the settings file. name is the section of a heading or the key of a setting.
+struct ConfigLine {
+    LineKind kind = LineKind::Nothing;
+    std::wstring name, value;
+};
+
+ConfigLine SplitLine(std::wstring_view raw) {
+    const std::wstring line = Trim(raw);
+    if (line.empty() || line[0] == L'#' || line[0] == L';') return {};
+    // The two tests need different characters, so the line has at least two and size() - 2
+    // cannot wrap.
+    if (line.front() == L'[' && line.back() == L']')
+        return {LineKind::Heading, Trim(std::wstring_view(line).substr(1, line.size() - 2)), L""};
+    // The first = splits the line, so a value may contain more of them.
+    const size_t eq = line.find(L'=');
+    if (eq == std::wstring::npos)
+        return {line.front() == L'[' ? LineKind::OpenHeading : LineKind::Stray, L"", L""};
+    return {LineKind::Setting, Trim(std::wstring_view(line).substr(0, eq)),
+            Trim(std::wstring_view(line).substr(eq + 1))};
+}
+
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -53,6 +85,55 @@
 
 // The mask drops the file type bits: 0100640 is shown as 0640.
 std::wstring ModeText(mode_t mode) { return FormatW(L"%04o", static_cast<unsigned>(mode & 07777)); }
+
+// The faults found in the lines of one settings file, kept until the whole file is parsed. The
+// file holds secrets, so the messages give line numbers and section names, never a key or a value.
+class LineFaults {
+public:
+    // A file that is no settings file at all would otherwise fill the log.
+    static constexpr std::size_t kMaxLogged = 20;
+
+    // what continues the sentence that "line <number>" begins. Faults past kMaxLogged are only
+    // counted.
+    template <class... A> void Add(std::size_t line, std::wstring_view what, const A&... args) {
+        if (++m_count > kMaxLogged) return;
+        m_messages.push_back(FormatW(L"line %u ", static_cast<unsigned>(line)) + FormatW(what, args...));
+    }
+
+    // Adds the first fault that applies to a setting, if there is one.
+    void CheckSetting(std::size_t line, const std::wstring& section, const std::wstring& key) {
+        if (key.empty()) {
+            Add(line, L"has no key before the =");
+        } else if (key.front() == L'[') {
+            Add(line, L"starts with [ but does not end in ], so it is read as a key of [%s]", section);
+        } else if (section.empty()) {
+            Add(line, L"sets a key outside any section");
+        } else {
+            // Folded to lower case, because Value matches without case. Neither part can contain
+            // the line feed that joins them.
+            const std::wstring id = text::ToLowerAscii(section) + L'\n' + text::ToLowerAscii(key);
+            auto [it, isNew] = m_lastLine.try_emplace(id, line);
+            if (isNew) return;
+            Add(line, L"sets the same key as line %u in [%s]; the earlier value is not used",
+                static_cast<unsigned>(it->second), section);
+            it->second = line;
+        }
+    }
+
+    void Write(const std::string& path) const {
+        const std::wstring name = text::FromUtf8(path);
+        for (const std::wstring& message : m_messages) TulLog(1, L"%s: %s", name, message);
+        if (m_count > m_messages.size())
+            TulLog(1, L"%s: faulty lines not listed here: %u", name,
+                   static_cast<unsigned>(m_count - m_messages.size()));
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::vector<std::wstring> m_messages;
+    // Section and key to the line that set them last.
+    std::unordered_map<std::wstring, std::size_t> m_lastLine;
+};
 
 // The whole file through one descriptor, so the checks and the read see the same file.
 // Empty with the reason set when it cannot be used.
@@ -105,7 +186,8 @@
 }
 
 // The first call reads the file while holding g_lock. That mutex is not recursive, so nothing the
-// constructor runs may call Get or Reload.
+// constructor runs may call Get or Reload. This holds for the logger too, which ParseBytes and
+// CheckValues write to.
 const ovSiteConfig& ovSiteConfig::Get() {
     std::lock_guard lock(g_lock);
     if (g_configs.empty()) g_configs.push_back(std::make_unique<ovSiteConfig>(DefaultPath()));
@@ -134,7 +216,7 @@
     std::optional<std::string> bytes = ReadChecked(path, &why);
     if (bytes) ParseBytes(*bytes);
     // Entries are what count: a file holding only comments or section headings is also reported as
-    // empty.
+    // empty. If it has lines that were meant as settings, ParseBytes has logged them by now.
     if (bytes && m_entries.empty()) why = FormatW(L"%s is empty", text::FromUtf8(path));
     if (!why.empty()) {
         Refuse(std::move(why));
@@ -145,7 +227,8 @@
 }
 
 // Parses bytes already in memory, without the file checks and without refusing an empty result.
-// Input past kMaxFileBytes is cut off, not rejected.
+// Input past kMaxFileBytes is cut off, not rejected; the last line may then be a fragment and be
+// logged as faulty.
 ovSiteConfig ovSiteConfig::FromBytes(const std::string& path, std::string_view bytes) {
     ovSiteConfig config;
     config.m_path = path;
@@ -165,29 +248,40 @@
     // or key.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     const std::wstring content = text::FromUtf8(bytes);
+    // Keys ahead of any heading get an empty section.
     std::wstring section;
-    size_t start = 0;
+    LineFaults faults;
+    // Blank lines and comments count too, so number is the one an editor shows.
+    size_t start = 0, number = 0;
     while (start < content.size()) {
         size_t end = content.find(L'\n', start);
         if (end == std::wstring::npos) end = content.size();
-        std::wstring line = Trim(std::wstring_view(content).substr(start, end - start));
-        // Advanced before the checks below, so their continue statements cannot repeat the same
-        // line.
+        ConfigLine line = SplitLine(std::wstring_view(content).substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line[0] == L'#' || line[0] == L';') continue;
-        // The two tests need different characters, so the line has at least two and size() - 2
-        // cannot wrap.
-        if (line.front() == L'[' && line.back() == L']') {
-            section = Trim(std::wstring_view(line).substr(1, line.size() - 2));
-            continue;
+        ++number;
+        switch (line.kind) {
+        case LineKind::Nothing:
+            break;
+        case LineKind::Heading:
+            section = std::move(line.name);
+            break;
+        case LineKind::OpenHeading:
+            faults.Add(number,
+                       L"starts with [ but does not end in ], so it opens no section; the keys below it still go "
+                       L"to [%s]",
+                       section);
+            break;
+        case LineKind::Stray:
+            faults.Add(number, L"has no = and is ignored");
+            break;
+        case LineKind::Setting:
+            // A faulty setting is stored all the same; the check only reports it.
+            faults.CheckSetting(number, section, line.name);
+            m_entries.push_back({section, std::move(line.name), std::move(line.value)});
+            break;
         }
-        // The first = splits the line, so a value may contain more of them. Keys ahead of any
-        // heading get an empty section.
-        size_t eq = line.find(L'=');
-        if (eq == std::wstring::npos) continue;
-        m_entries.push_back({section, Trim(std::wstring_view(line).substr(0, eq)),
-                             Trim(std::wstring_view(line).substr(eq + 1))});
-    }
+    }
+    faults.Write(m_path);
 }
 
 // The values whose form the devices or the poller rely on, checked once.
@@ -214,7 +308,8 @@
 }
 
 std::wstring ovSiteConfig::Value(std::wstring_view section, std::wstring_view key, std::wstring_view def) const {
-    // Searched from the end, so the last of several equal keys wins. A key present with an empty
+    // Searched from the end, so the last of several equal keys wins; LineFaults::CheckSetting
+    // reports such repeats and has to match names as this loop does. A key present with an empty
     // value returns that empty value, not def.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
         if (text::EqualsNoCase(it->section, section) && text::EqualsNoCase(it->key, key)) return it->value;
